The tests for the plug-in listing know only one kind of failing plug-in: it claims three models and names two of them. The listing also promises one UNKNOWN model for a plug-in that names none, keeps the order of registration, and covers the plug-ins registered at that moment. No test checks these promises, so a regression there would go unnoticed. Please cover plug-ins that claim no models, cannot count them, or cannot name any of them. Also check the order, and check that a listing stays readable after its plug-ins are gone while a new listing omits them.

The listing test relies on BrokenPlugin, whose answers are all fixed. Its manufacturer is always "somebody", getNSensorModels always sets aCount to 3, and getSensorModelName throws only for index 1. So the listing always receives at least one usable model name, and the case where nothing usable arrives is never exercised.

That case matters because the TSMPluginInfo constructor refuses an empty list of model names. The documentation of OfRegisteredPlugins says that "UNKNOWN" then stands as the plug-in's one model. If that fallback were lost, a plug-in without names would probably make the listing throw or drop out of it, and the present test would still pass.

There are three different ways to end up without a name, and they probably take different routes through the listing code. A plug-in can honestly report a count of zero. It can throw when asked for the count. Or it can claim some models and then throw for every name. A check for just one of these would say little about the other two, so I want all three.

The obvious alternative is a separate plug-in class for each case. TSMPlugin has thirteen pure virtual operations, though, and BrokenPlugin already overrides them all. Deriving three small classes from BrokenPlugin would work too, but the behaviour would be scattered over several overrides. I prefer one constructor option, the enum ModelAnswer, which selects how the questions about models are answered. Its enumerators then document the cases in one place.

The plug-ins also need to be told apart once they are listed. Their names cannot serve, because getPluginName throws and each of them is listed as UNKNOWN. The manufacturer is the text that the present test already searches by, so I make it the first constructor argument. Its default stays "somebody" and the default answer is SOME_NAMED, which keeps the existing declaration `const BrokenPlugin plugin;` valid with the same behaviour.

Take the default plug-in first. The count is 3, index 0 gives "WITH_VERSION", index 1 throws, and index 2 gives "WITHOUT". The existing test expects two models and one active model, and the new constructor changes none of these answers. With NONE_CLAIMED, the count is 0 instead. The expected entry then holds one model, "UNKNOWN", at index 0, a null pointer at index 1, and zero active models.

With NAMES_THROW, the count is still 3, but the condition in getSensorModelName is now true for every index, so all three queries throw a TSMError. The expected entry is the same single "UNKNOWN". With COUNT_THROWS, the std::runtime_error leaves getNSensorModels before aCount is written, so the plug-in never supplies a count. I deliberately do not write a number before that throw, because this case should be about a missing count and not about a half-told one.

The active count needs some care. A model counts as active when the plug-in tells its version, and getSensorModelVersion at present answers 4 without a warning for any name except "WITHOUT". If the listing asked about the substitute name "UNKNOWN", this plug-in would claim to know it, which makes no sense for a plug-in that named nothing. So I let the version query throw unless the answer is SOME_NAMED. The expected zero then follows from the documented rule, whether or not the listing asks about the substitute.

The three cases share one test. All three plug-ins are alive when the listing is made, and a loop looks each of them up by manufacturer. SCOPED_TRACE adds the manufacturer to a failure message, since otherwise a failing check inside the loop would not say which plug-in it concerns. Having them registered together also shows that one such plug-in does not keep the others out of the list.

The second gap is the order and the moment of the listing. The vector is documented as following the order of registration, and TSMPlugin appends itself in its constructor and takes itself off the list in its destructor. Two local plug-ins declared one after the other give a known order. I compare only their relative positions, because other code in the same test program may have registered plug-ins of its own, and an absolute index would make the test fragile.

To check the moment, I create both plug-ins in an inner block and keep the vector outside it. Once the block ends, the plug-ins are destroyed, yet the stored infos must still read correctly, because TSMPluginInfo keeps its texts as std::string members. For the earlier plug-in the checks read "WITH_VERSION" at index 0 and a total of two models. A new call to OfRegisteredPlugins must then contain neither manufacturer.

These tests search by manufacturer many times, and the present lambda has "somebody" built in. I move the search into a small helper, Find, which takes the list and the manufacturer and returns a const iterator, with the end of the list meaning that nothing was found. The existing test uses it as well, so there is one way to look up a plug-in. Its assertion against infos.end() keeps its meaning, because infos is const there. In the new test the outer vector is not const, so I compare with cend() to keep the iterator types equal.

Some comments would become wrong or too narrow if they stayed as they are. The introduction speaks of a single local plug-in, the class comment should mention the choice of answers, and the remark that three models are claimed is now true only for some answers. I adjust these along with the code. No additional header is needed, since std::find_if, std::string and std::vector are already in use.

I leave out a negative model count and a count that is written just before a throw. The listing's contract does not address either directly, so a test would fix behaviour that nobody has promised. What the tests should pin down is the promised part: one "UNKNOWN" model with nothing active for each route to a missing name, the registration order, stored infos that outlive their plug-ins, and a new listing without the destroyed ones.

@@ -2,8 +2,9 @@
  * Tests the plug-in and sensor-model info classes. TSMPluginInfo trims its texts, reports a blank
  * or null sensor type and category as UNKNOWN, refuses bad construction arguments with one fixed
  * sentence per kind of fault, and its setters return false and keep the old value when refused.
- * The plug-in listing is checked against a local plug-in whose queries throw or warn, each failure
- * falling back to UNKNOWN or being left out. TSMSensorModelInfo is checked to read every property
+ * The plug-in listing is checked against local plug-ins whose queries throw or warn, each failure
+ * falling back to UNKNOWN or being left out, and for its order and its independence from plug-ins
+ * that are gone. TSMSensorModelInfo is checked to read every property
  * from a model, keep its defaults for what the model does not tell, and refuse a null model.
  */
 #include "examples/rpc/PlainSensorModel.h"
@@ -103,30 +104,48 @@
     EXPECT_EQ(Refusal("lib", "name", NAMES, 2, 0), "");
 }
 
-/// A plug-in that fails at nearly everything it is asked.
+/// How a BrokenPlugin answers when it is asked for its models.
+enum class ModelAnswer
+{
+    SOME_NAMED,    // claims three and names two of them
+    NONE_CLAIMED,  // tells a count of zero
+    COUNT_THROWS,  // does not even tell the count
+    NAMES_THROW    // claims three and names none of them
+};
+
+/// A plug-in that fails at nearly everything it is asked; how it fails about its models can be chosen.
 class BrokenPlugin : public TSMPlugin
 {
 public:
+    explicit BrokenPlugin(const char* aManufacturer = "somebody", ModelAnswer aAnswer = ModelAnswer::SOME_NAMED)
+        : m_manufacturer(aManufacturer), m_answer(aAnswer)
+    {
+    }
+
     // Throws of an int, a std::runtime_error and a TSMError cover exceptions of unrelated types,
     // all of which the listing is expected to survive.
     TSMWarning* getPluginName(std::string&) const override { throw 7; }
     TSMWarning* getManufacturer(std::string& aText) const override
     {
-        aText = "somebody";
-        // The manufacturer text comes with a warning and is still kept; the test finds this
+        aText = m_manufacturer;
+        // The manufacturer text comes with a warning and is still kept; the tests find this
         // plug-in by it.
         return new TSMWarning(TSMWarning::UNKNOWN_WARNING, "by the way", "getManufacturer");
     }
     TSMWarning* getReleaseDate(std::string&) const override { throw std::runtime_error("none"); }
-    // Three models are claimed, but index 1 throws, so the test expects two in the listing.
+    // With SOME_NAMED three models are claimed, but index 1 throws, so the test expects two in the
+    // listing.
     TSMWarning* getNSensorModels(int& aCount) const override
     {
-        aCount = 3;
+        if (m_answer == ModelAnswer::COUNT_THROWS) {
+            throw std::runtime_error("none");
+        }
+        aCount = m_answer == ModelAnswer::NONE_CLAIMED ? 0 : 3;
         return nullptr;
     }
     TSMWarning* getSensorModelName(const int& aIndex, std::string& aName) const override
     {
-        if (aIndex == 1) {
+        if (m_answer == ModelAnswer::NAMES_THROW || aIndex == 1) {
             throw TSMError(TSMError::ALGORITHM, "no", "no");
         }
         // Index 0 gives "WITH_VERSION" and index 2 gives "WITHOUT", which moves to position 1 once
@@ -136,6 +155,10 @@
     }
     TSMWarning* getSensorModelVersion(const std::string& aName, int& aVersion) const override
     {
+        // A plug-in that named no model knows no version either, whatever name it is asked about.
+        if (m_answer != ModelAnswer::SOME_NAMED) {
+            throw 7;
+        }
         aVersion = 4;
         // Only "WITHOUT" gets its version with a warning; the test expects one active model of
         // two, the one whose version came without it.
@@ -165,7 +188,20 @@
     {
         throw 7;
     }
+
+private:
+    const char* m_manufacturer;
+    ModelAnswer m_answer;
 };
+
+/// The first listed plug-in of this manufacturer; the end of the list when there is none.
+std::vector<TSMPluginInfo>::const_iterator Find(const std::vector<TSMPluginInfo>& aInfos,
+                                                const std::string& aManufacturer)
+{
+    return std::find_if(aInfos.begin(), aInfos.end(), [&aManufacturer](const TSMPluginInfo& aInfo) {
+        return aManufacturer == aInfo.GetManufacturer();
+    });
+}
 
 TEST(TSMPluginInfoTest, RegisteredPluginsAreListedWhateverTheyThrow)
 {
@@ -173,9 +209,7 @@
     // manufacturer text.
     const BrokenPlugin plugin;
     const std::vector<TSMPluginInfo> infos = TSMPluginInfo::OfRegisteredPlugins();
-    const auto broken = std::find_if(infos.begin(), infos.end(), [](const TSMPluginInfo& aInfo) {
-        return std::string("somebody") == aInfo.GetManufacturer();
-    });
+    const auto broken = Find(infos, "somebody");
     ASSERT_NE(broken, infos.end());
     // Name and date, whose getters threw, fall back to UNKNOWN.
     EXPECT_STREQ(broken->GetPluginName(), "UNKNOWN");
@@ -187,6 +221,49 @@
     // plug-in is built; /proc/self/exe is the Linux link to that file.
     EXPECT_EQ(std::filesystem::path(broken->GetLibraryName()).filename(),
               std::filesystem::read_symlink("/proc/self/exe").filename());
+}
+
+TEST(TSMPluginInfoTest, PluginThatNamesNoModelIsListedWithOneUnknown)
+{
+    const BrokenPlugin claimsNone("claims none", ModelAnswer::NONE_CLAIMED);
+    const BrokenPlugin cannotCount("cannot count", ModelAnswer::COUNT_THROWS);
+    const BrokenPlugin cannotName("cannot name", ModelAnswer::NAMES_THROW);
+    const std::vector<TSMPluginInfo> infos = TSMPluginInfo::OfRegisteredPlugins();
+    const char* const manufacturers[] = {"claims none", "cannot count", "cannot name"};
+    for (const char* const manufacturer : manufacturers) {
+        SCOPED_TRACE(manufacturer);
+        const auto info = Find(infos, manufacturer);
+        ASSERT_NE(info, infos.end());
+        // An info needs at least one model name, so UNKNOWN stands in, and it is not active.
+        EXPECT_EQ(info->GetTotalNumberOfSensorModelsInPlugin(), 1);
+        EXPECT_STREQ(info->GetSensorModelName(0), "UNKNOWN");
+        EXPECT_EQ(info->GetSensorModelName(1), nullptr);
+        EXPECT_EQ(info->GetTotalNumberOfActiveSensorModels(), 0);
+    }
+}
+
+TEST(TSMPluginInfoTest, ListingKeepsTheOrderAndOutlivesThePlugins)
+{
+    std::vector<TSMPluginInfo> infos;
+    {
+        const BrokenPlugin earlier("earlier");
+        const BrokenPlugin later("later");
+        infos = TSMPluginInfo::OfRegisteredPlugins();
+    }
+    // Only the order of the two is checked, as other plug-ins may be registered around them.
+    const auto first = Find(infos, "earlier");
+    const auto second = Find(infos, "later");
+    ASSERT_NE(first, infos.cend());
+    ASSERT_NE(second, infos.cend());
+    EXPECT_TRUE(first < second);
+    // Both plug-ins are destroyed by now, but the infos own their texts.
+    EXPECT_EQ(first->GetTotalNumberOfSensorModelsInPlugin(), 2);
+    EXPECT_STREQ(first->GetSensorModelName(0), "WITH_VERSION");
+
+    // A new listing no longer holds them.
+    const std::vector<TSMPluginInfo> after = TSMPluginInfo::OfRegisteredPlugins();
+    EXPECT_TRUE(Find(after, "earlier") == after.end());
+    EXPECT_TRUE(Find(after, "later") == after.end());
 }
 
 /// Tells its texts and sizes, with a warning each, and the names of two of its three parameters.
